The exerciser's file dialogs test little. Apart from the intact firmware image, an opened file is always random bytes, so the updater hardly ever meets an almost valid image. Saves always go to one of three plain names in an existing folder, and a save dialog opened by a hidden library form passes unnoticed, although an open dialog fails the run.

Companion tools should also get damaged firmware images, text, empty files and files that have vanished. Saves should include awkward names and an unwritable place. Hidden save dialogs should fail the run, and a failure report should name the file opened last. Existing seeds may play differently.

The open dialog has two ways to answer with a file. When the parent chain contains a `TSprocketForm`, half of the dialogs return `firmwareFile_` untouched. Otherwise, for any companion tool, half of the remaining dialogs return a `random-N.bin` filled with up to 3999 bytes from `pick(256)`. The comment there promises a damaged capture, image or file to send, but the code produces noise and nothing else.

Noise is a poor stand-in for a damaged image. The first byte of such a file matches the first byte of a real image once in 256 files, and each further header byte divides that chance by 256 again. An updater that looks at the header at all probably rejects the file there, so whatever it does with a short body, a flipped bit or trailing bytes is practically never reached. Those are the cases a user meets after a bad download.

The save side is just as narrow. An answered save dialog returns `saved-0.txt`, `saved-1.txt` or `saved-2.txt` directly under `options_.root`. The name never contains a space or a non-ASCII letter, never lacks a suffix, and never points to a place where the write must fail. The tools' handling of a failed save therefore goes untested, unless the disk itself causes trouble.

There is also a gap in what counts as a fault. The class declares that a box opened by a hidden library form fails the run, and the open dialog follows that rule. The save dialog only writes its title to the log and goes on to the pause. I want the same check there, made before the pause, while the parent is certainly alive, and queued with a zero timer, as in the open dialog.

For the opened files I choose a small table of kinds with two weights each, one for the updater and one for the other tools. A plain `switch` on a random number, as the fault list might suggest, would need two switches, because the two audiences want different mixtures. With the table, three quarters of the files made for the updater are damaged images, while the other tools mostly get noise and text. The outer chances stay as they are: half intact images for the updater, then half of the rest made here.

The damaged images come from the firmware file on disk, not from a second copy of its contents in the code. If the machine state directory holds a different image, that one is damaged, and the two can never drift apart. The cost is one read per damaged image, which is negligible. If the file is empty or unreadable there is nothing to damage, and the tool gets noise instead.

Take an image of 3000 bytes whose header line, including its line end, is 25 bytes long. Under the present code the updater sees either those exact 3000 bytes or noise. Under the new code, a cut image usually ends somewhere from 25 to 2999 bytes, and one time in four the cut may fall anywhere from 0 to 2999, so the header itself can be broken off. A spoilt image keeps its 3000 bytes but has one bit flipped in each of 1 to 8 neighbouring bytes after offset 25. A long image has between 3001 and 3512 bytes.

Header damage needs three forms, since parsers fail differently on each. One flipped bit gives a wrong character, for instance a `4` that becomes a `5`. Removing the two bytes at the line end lets the header run into the data. Inserting up to 2000 zeros before the line end gives a line far longer than a fixed buffer might expect.

An image without a newline, or with nothing behind its first newline, needs care, because the space after the header would then be empty and a cut or flip would change nothing. I treat such an image as all body, starting at offset 0. Flipping consecutive bytes rather than independently chosen ones also matters: two independent flips could hit the same bit and restore the image, while neighbouring bytes are always distinct.

It is tempting to offer a previously saved file for opening too, since users do that. I leave it out. A saved file might hold commands that the device once received, and a tool that sends files could play them back. The transcript checks recognise commands of the configuration form by their text, so they could blame the form for something the exerciser itself sent. A false failure costs more than the extra coverage brings.

Random numbers deserve a thought as well. At present each made file takes one number for its name, one for its length and one for every byte from the session's generator. I give each file its own generator, seeded with a single number from the session's. The session then uses the same count of numbers whatever the file's kind or size. The price is that an existing seed no longer produces the session it produced before, which is acceptable for a random tester but should be known when an old log is compared.

For saving, a list of seven names is enough: the three present ones, one with spaces, one with an umlaut, one without a suffix, and one inside a folder that does not exist. Where `pick(3)` gives 0 today and leads to `saved-0.txt`, `pick(7)` giving 0 leads to the same file, while 6 gives `unplugged/saved.txt`, which cannot be created. I prefer the missing folder to a read-only file, because permissions do not stop a process that runs as root.

A failure may surface long after the file was opened, when the dialog has already dropped out of the recent actions. I therefore remember the path of the last opened file and let `fail` print it with its current size, or mark it as missing. The kind is already part of the file name, as in `cut-2.bin`. The header file stays as it is, so this path lives beside `gQtServices` in the unnamed namespace, which suits a process with one exerciser. The log also records each made file with its size.

Tests should pin down that a cut image is a strict prefix of the firmware file, that a spoilt one has the same length and an identical header line, and that a vanished file is absent when its path is returned. A save dialog whose parent sits in a hidden library form must raise exactly one failure, and one in a shown form none. It still has to be checked how the tools react to an almost valid image, since an update that starts on one may keep the way out refused for a while. Finding that out is part of what these files are for.

@@ -5,7 +5,8 @@
  * application's loop: a beat for the watchdog every 100 ms, a check every 250 ms, and a
  * single-shot action timer. Faults seen in transcripts, hidden forms or boxes go through fail. In
  * its own process run also owns the loop, restarting programs until the session ends; inside the
- * real program it returns at once.
+ * real program it returns at once. The open dialogs of the companion tools are answered with the
+ * intact firmware image or with files made here: damaged copies of it, text, noise, nothing.
  */
 #include "exerciser.h"
 
@@ -30,7 +31,10 @@
 #include <QTabBar>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <random>
 #include <unistd.h>
 
 namespace {
@@ -41,10 +45,50 @@
 // What ui() returns while no services are set; messageBox forwards to it so that a real box is
 // still shown and answered.
 UiServices *gQtServices = nullptr;
+// The file an open dialog answered with last, for the failure report; empty before the first.
+QString gGivenFile;
 
 // Commands the programs ask, for "error=" faults.
 const char *const kQueries[] = {"ati7", "ati12", "ati15", "ati4", "ati17", "ati18", "ati19", "ati20",
                                 "at~c?", "at&w", "at*w?", "ati16", "ATE0", "at&f4&w"};
+
+// The files made for the open dialogs of the companion tools.
+enum class FileKind {
+    Noise,         // any bytes at all
+    Empty,         // no bytes
+    Text,          // printable lines with mixed line ends, some very long
+    Gone,          // deleted between the choice and the opening
+    CutImage,      // a firmware image that ends too early
+    SpoiltImage,   // a firmware image with flipped bits after its header line
+    WrongHeader,   // a firmware image whose header line is damaged
+    LongImage,     // a firmware image with more bytes after its end
+};
+
+struct FileChoice {
+    FileKind kind;
+    const char *name;    // the start of the file's name, so the log tells the kind
+    int updaterWeight;   // how often the firmware updater gets it
+    int toolWeight;      // how often the other companion tools get it
+};
+
+// Noise fails an updater's first look at the header, so the updater mostly gets images that are
+// almost right.
+const FileChoice kFileChoices[] = {
+    {FileKind::Noise, "random", 2, 8},
+    {FileKind::Empty, "empty", 1, 2},
+    {FileKind::Text, "text", 1, 6},
+    {FileKind::Gone, "gone", 1, 1},
+    {FileKind::CutImage, "cut", 5, 1},
+    {FileKind::SpoiltImage, "spoilt", 5, 1},
+    {FileKind::WrongHeader, "header", 4, 1},
+    {FileKind::LongImage, "long", 1, 0},
+};
+
+// The names a save dialog answers with, in UTF-8, below the machine state directory. The folder
+// of the last one does not exist, so saving there fails.
+const char *const kSaveNames[] = {"saved-0.txt", "saved-1.txt", "saved-2.txt",
+                                  "saved with spaces.txt", "men\xC3\xBC.txt", "saved",
+                                  "unplugged/saved.txt"};
 
 // The library forms Portdeck shows on its right.
 const char *const kLibraryForms[] = {"TQuillonForm", "TMantletForm", "TGantryForm",
@@ -57,6 +101,153 @@
         if (o->inherits(name))
             return true;
     return false;
+}
+
+// 0 to n - 1, and 0 when n is not positive, as Exerciser::pick gives it.
+int below(std::mt19937_64 &rng, int n)
+{
+    return n > 0 ? int(rng() % unsigned(n)) : 0;
+}
+
+// Picks a kind of file by the weights of the tool that asks.
+const FileChoice &chooseFile(std::mt19937_64 &rng, bool updater)
+{
+    const auto weight = [updater](const FileChoice &c) { return updater ? c.updaterWeight : c.toolWeight; };
+    int total = 0;
+    for (const FileChoice &c : kFileChoices)
+        total += weight(c);
+    int at = below(rng, total);
+    for (const FileChoice &c : kFileChoices) {
+        at -= weight(c);
+        if (at < 0)
+            return c;
+    }
+    return kFileChoices[0];
+}
+
+QByteArray noise(std::mt19937_64 &rng, int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char &c : bytes)
+        c = char(below(rng, 256));
+    return bytes;
+}
+
+// 1 to 60 lines; about one in twenty is longer than any buffer for a line should need.
+QByteArray textLines(std::mt19937_64 &rng)
+{
+    static const char *const kEnds[] = {"\r\n", "\n", "\r"};
+    QByteArray text;
+    for (int left = 1 + below(rng, 60); left > 0; --left) {
+        const int length = below(rng, 20) == 0 ? 1000 + below(rng, 2000) : below(rng, 80);
+        for (int i = 0; i < length; ++i)
+            text += char(' ' + below(rng, 95));
+        // The last line goes without its end half the time.
+        if (left > 1 || below(rng, 2) == 0)
+            text += kEnds[below(rng, int(std::size(kEnds)))];
+    }
+    return text;
+}
+
+// Where the data after the header line begins. An image without a header line, or with nothing
+// after it, counts as data from its first byte, so there is always something to damage.
+int bodyStart(const QByteArray &image)
+{
+    const int start = int(image.indexOf('\n')) + 1;
+    return start < int(image.size()) ? start : 0;
+}
+
+void flipBit(QByteArray &bytes, int at, int bit)
+{
+    char *c = bytes.data() + at;
+    *c = char(*c ^ (1 << bit));
+}
+
+void damageHeader(QByteArray &image, int body, std::mt19937_64 &rng)
+{
+    const int lineEnd = std::max(0, body - 2);
+    switch (below(rng, 3)) {
+    case 0:   // one character wrong
+        flipBit(image, below(rng, std::max(1, body)), below(rng, 7));
+        break;
+    case 1:   // the line runs on into the data
+        image.remove(lineEnd, 2);
+        break;
+    default:   // a line much longer than it should be
+        image.insert(lineEnd, QByteArray(1 + below(rng, 2000), '0'));
+        break;
+    }
+}
+
+// The image must not be empty.
+QByteArray damagedImage(QByteArray image, FileKind kind, std::mt19937_64 &rng)
+{
+    const int size = int(image.size());
+    const int body = bodyStart(image);
+    switch (kind) {
+    case FileKind::CutImage: {
+        // Mostly the header line survives; one time in four the cut may fall inside it.
+        const int from = below(rng, 4) == 0 ? 0 : body;
+        image.truncate(from + below(rng, size - from));
+        break;
+    }
+    case FileKind::SpoiltImage: {
+        // Neighbouring bytes, one bit each: no flip can undo another.
+        const int at = body + below(rng, size - body);
+        const int end = std::min(size, at + 1 + below(rng, 8));
+        for (int i = at; i < end; ++i)
+            flipBit(image, i, below(rng, 8));
+        break;
+    }
+    case FileKind::WrongHeader:
+        damageHeader(image, body, rng);
+        break;
+    case FileKind::LongImage:
+        image += noise(rng, 1 + below(rng, 512));
+        break;
+    default:
+        break;
+    }
+    return image;
+}
+
+// Makes the file of the given kind at path; for Gone it sees to it that nothing is there.
+void makeFile(const QString &path, FileKind kind, const QString &firmwareFile, std::mt19937_64 &rng)
+{
+    QByteArray contents;
+    switch (kind) {
+    case FileKind::Gone:
+        QFile::remove(path);
+        return;
+    case FileKind::Empty:
+        break;
+    case FileKind::Noise:
+        contents = noise(rng, below(rng, 4000));
+        break;
+    case FileKind::Text:
+        contents = textLines(rng);
+        break;
+    default: {
+        // The image on disk is the one damaged, whoever put it there.
+        QFile fw(firmwareFile);
+        if (fw.open(QIODevice::ReadOnly))
+            contents = fw.readAll();
+        contents = contents.isEmpty() ? noise(rng, below(rng, 4000)) : damagedImage(contents, kind, rng);
+        break;
+    }
+    }
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        f.write(contents);
+}
+
+// The path with the file's present size, for the log and the failure report.
+QString fileNote(const QString &path)
+{
+    const QFile f(path);
+    if (!f.exists())
+        return path + QStringLiteral(" (missing)");
+    return path + QStringLiteral(" (%1 bytes)").arg(f.size());
 }
 
 } // namespace
@@ -141,6 +332,9 @@
     note(text);
     std::fprintf(stderr, "exerciser: %s\nlast actions:\n%s\naction log: %s\n", qPrintable(text),
                  qPrintable(recentActions()), qPrintable(options_.logPath));
+    // The file may have been opened long before the last actions.
+    if (!gGivenFile.isEmpty())
+        std::fprintf(stderr, "file opened last: %s\n", qPrintable(fileNote(gGivenFile)));
     // Each device's transcript is shown, at most its last 1500 bytes, after seeking past the rest.
     for (const ExercisedDevice &d : devices_) {
         QFile f(d.transcript);
@@ -359,7 +553,7 @@
     // would start the chosen file with another program.
     bool updater = false, tool = false;
     // Every ancestor is checked; the updater also counts as a tool, so its second chance is a
-    // random file.
+    // file made here, mostly a damaged image.
     for (QWidget *w = parent; w; w = w->parentWidget()) {
         updater = updater || w->inherits("TSprocketForm");
         tool = tool || w->inherits("TSprocketForm") || w->inherits("TWicketForm") || w->inherits("TGantryForm");
@@ -369,16 +563,16 @@
     if (updater && chance(50)) {
         answer = firmwareFile_;
     } else if (tool && chance(50)) {
-        // Any bytes at all: a damaged capture, image or file to send.
-        answer = options_.root + QStringLiteral("/random-%1.bin").arg(pick(4));
-        QFile f(answer);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            QByteArray bytes(pick(4000), Qt::Uninitialized);
-            for (char &c : bytes)
-                c = char(pick(256));
-            f.write(bytes);
-        }
-    }
+        // The file has a generator of its own, so that its kind and size do not change how many
+        // numbers the session's generator gives.
+        std::mt19937_64 fileRng(rng_());
+        const FileChoice &choice = chooseFile(fileRng, updater);
+        answer = options_.root + QStringLiteral("/%1-%2.bin").arg(QLatin1String(choice.name)).arg(pick(4));
+        makeFile(answer, choice.kind, firmwareFile_, fileRng);
+        note(QStringLiteral("file made: ") + fileNote(answer));
+    }
+    if (!answer.isEmpty())
+        gGivenFile = answer;
     note(QStringLiteral("open dialog answered \"%1\"").arg(answer));
     return answer;
 }
@@ -386,12 +580,18 @@
 QString Exerciser::saveFileName(QWidget *parent, const QString &title, const QString &, const QString &)
 {
     note(QStringLiteral("save dialog: ") + title);
+    // Queued, so it is reported after the dialog has been answered.
+    if (QWidget *form = libraryFormOf(parent); form && form->isHidden())
+        QTimer::singleShot(0, this, [this, title] { fail(QStringLiteral("a hidden form opened a save dialog: ") + title); });
     const QPointer<QWidget> owner(parent);
     dialogPause(parent, 20 + pick(300));
     if (parent && !owner)
         return {};
-    // Half the time one of saved-0.txt to saved-2.txt; otherwise empty, as a cancel.
-    const QString answer = chance(50) ? options_.root + QStringLiteral("/saved-%1.txt").arg(pick(3)) : QString();
+    // Half the time one of the save names, which may be awkward or impossible to write; otherwise
+    // empty, as a cancel.
+    QString answer;
+    if (chance(50))
+        answer = options_.root + QLatin1Char('/') + QString::fromUtf8(kSaveNames[pick(int(std::size(kSaveNames)))]);
     note(QStringLiteral("save dialog answered \"%1\"").arg(answer));
     return answer;
 }
